An XML response usually states its own encoding, but we ignore it. A GBK feed sent without a charset in Content-Type or a meta tag is left to uchardet's guess, and UTF-16 XML without a byte-order mark can pass for UTF-8 and reach the rules full of zero bytes. When the bytes are not well-formed UTF-8, a usable encoding in the XML declaration should be preferred to the guess, and XML beginning in unmarked UTF-16 should be recognised. Since rules receive UTF-8, a declaration that opens the text should also name UTF-8 instead of the old encoding.

In response_charset, a body that has no byte-order mark, no charset in Content-Type and no charset in a meta tag has only two chances left. Either valid_utf8 accepts it and it is UTF-8, or detect asks uchardet. Nothing on that path looks at an XML declaration, although that is where an RSS or Atom feed normally states its encoding.

Take the body `<?xml version="1.0" encoding="GBK"?><a>中</a>` in GBK, sent as application/xml with no charset. The character is the byte pair D6 D0. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so valid_utf8 returns false and detect decides. With two non-ASCII bytes to go on, uchardet probably returns nothing or something wrong. If it returns nothing, the final "UTF-8" applies and the character is lost, even though the body says GBK in plain ASCII.

The second gap is UTF-16 without a mark. The comment above the mark checks says that UTF-16 is recognised only through its mark. The body `<?xml version="1.0"?><a/>` in UTF-16LE begins 3C 00 3F 00, and every byte in it is below 0x80. The comment at the valid_utf8 step says that pure ASCII counts as well-formed UTF-8, so this body is taken as UTF-8 and a zero byte follows each character. The later test for "<?xml" then fails as well, so an XML Content-Type gets a second prologue placed before that broken text.

I want one function that finds the encoding value in a declaration, because two steps need it: choosing the charset, and correcting the declaration once the text is decoded. declared_encoding returns a view into the text it is given, so the second step can work out the position of the value from the two data pointers. It walks name and quoted value pairs, accepts either quote and allows white space around the equals sign. In the GBK example it passes over version with the value 1.0, then reaches encoding and returns GBK.

I considered searching the declaration for the word "encoding" and handing the remainder to charset_token, as is done for names that follow "charset". That is shorter, but charset_token skips only spaces, equals signs and quotes, so a tab or line break around the equals sign, which XML permits, would give an empty name. Widening charset_token would also change how meta tags and Content-Type are read, and I do not want that here. The new function therefore isolates the value first, and charset_token only cleans it.

The position of the declaration in the precedence matters most. Placing it next to the meta check would look symmetrical, but it would change bodies that are read correctly today. A feed that was converted to UTF-8 while its declaration still says GBK passes valid_utf8 now, and trusting the declaration first would garble it. I therefore put the declaration after valid_utf8 and before detect, so that it displaces only uchardet's guess and the final default.

That order has a cost. A very short GBK body can happen to be well-formed UTF-8: the character 一 is D2 BB in GBK, and that pair is also a valid two-byte UTF-8 sequence. Such a body is still read as UTF-8, exactly as now. Real feeds hold enough text to make this unlikely, whereas a stale declaration affects a body of any length, so I accept the trade.

The order also helps a feed that declares UTF-8 but contains one damaged byte. Today that byte makes valid_utf8 fail and leaves the entire body to uchardet, which may settle on an unrelated single-byte charset. With the declaration consulted first, the charset is UTF-8. The body then goes through convert_charset, which replaces what it cannot decode and keeps the rest.

A declared name cannot be accepted blindly. If the bytes 3C 3F 78 6D 6C were just read as "<?xml", a declaration naming UTF-16 is false, and decoding by it would ruin everything. An unknown name is no better, because convert_charset gives empty bytes for it. Instead of keeping a list of forbidden names, xml_charset converts "<?xml" from the named charset and requires the same five characters back. UTF-16, UTF-32 and unknown names all fail that one check, and detect then gets its turn as before.

Unmarked UTF-16 needs a step of its own, because its declaration cannot be read as single bytes. The first four bytes are enough: 3C 00 3F 00 is "<?" in UTF-16LE, and 00 3C 00 3F is the same in UTF-16BE. This step has to come before valid_utf8, since that check would accept the zero bytes as ASCII. It stays below the Content-Type and meta checks, so a charset named in either place still wins. The string literals contain zero bytes, so they need the sv suffix to keep their full length.

Once the bytes are decoded, a declaration that still says GBK or UTF-16 is wrong about the text the rules receive. An XML parser that honours it would decode the UTF-8 a second time. The prologue added for XML answers already declares UTF-8 for this reason, and a declaration that came with the body should agree with it. declare_utf8 replaces only the encoding value, so the version, the quotes and any standalone setting stay as sent.

This correction applies to any text that opens with a declaration, whichever step chose the charset. An XHTML page decoded as GBK through its Content-Type also ends up naming UTF-8, and a caller comparing that text exactly would notice. A declaration without an encoding is left alone, and so is one that already says UTF-8 in any letter case or uses the utf8 spelling. Because that spelling test is also part of the condition for copying the bytes unconverted, I move it into names_utf8 and use it in both places.

For the GBK example, response_charset now returns "GBK", and response_text gives `<?xml version="1.0" encoding="UTF-8"?><a>中</a>`. For the UTF-16LE example it returns "UTF-16LE", and the text is `<?xml version="1.0"?><a/>` with no zero bytes. The test for "<?xml" then succeeds, so no second prologue is added. The callers in the engine and the script hosts pass a body and headers to response_text, and the signatures they use stay as they are.

A test should pin both examples, with UTF-16BE beside UTF-16LE. It should also cover a declaration in single quotes with a line break before the encoding, a GBK declaration on a well-formed UTF-8 body with Chinese text, which must still give "UTF-8", and a Content-Type charset that disagrees with the declaration and wins. For a false UTF-16 declaration on GBK bytes, the useful check is that the result is not UTF-16, because the exact answer there belongs to uchardet. Finally, a declaration without an encoding should come through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns raw response bytes into the UTF-8 text that rules read. response_charset picks a charset
  * by fixed precedence: byte-order mark, Content-Type charset, a charset inside a <meta> tag,
- * well-formed UTF-8, uchardet's guess, and finally UTF-8. response_text strips the mark and
- * converts the bytes. It then adds an XML prologue when the Content-Type mentions xml and the text
- * lacks one. Both charset scanners read the name through charset_token, detect creates and frees
- * its own detector on each call, and hex_text stands apart from the rest.
+ * the start of an XML body in unmarked UTF-16, well-formed UTF-8, the encoding of an XML
+ * declaration, uchardet's guess, and finally UTF-8. response_text strips the mark and converts the
+ * bytes. It then makes an XML declaration that came with the body name UTF-8, and adds an XML
+ * prologue when the Content-Type mentions xml and the text lacks one. Every declared charset name
+ * is read through charset_token, detect creates and frees its own detector on each call, and
+ * hex_text stands apart from the rest.
  */
 #include "legado/response_text.h"
 
@@ -39,6 +41,59 @@
     return std::string(text.substr(i, end - i));
 }
 
+// Whether `charset` names UTF-8, in either of its usual spellings and any letter case.
+bool names_utf8(std::string_view charset) {
+    return iequals(charset, "utf-8") || iequals(charset, "utf8");
+}
+
+// How an XML declaration begins; white space has to follow.
+constexpr std::string_view xml_start = "<?xml";
+
+// The value of encoding="..." in the XML declaration that opens `text`, without its quotes and as
+// a view into `text`; an empty view when there is none. White space before the declaration is
+// passed over. Example: `<?xml version="1.0" encoding='gbk'?><a/>` gives "gbk".
+std::string_view declared_encoding(std::string_view text) {
+    const std::string_view body = trim(text);
+    if (!body.starts_with(xml_start)) {
+        return {};
+    }
+    const auto close = body.find("?>");
+    // "<?xml-stylesheet" is another instruction, not a declaration.
+    if (close == std::string_view::npos ||
+        static_cast<unsigned char>(body[xml_start.size()]) > ' ') {
+        return {};
+    }
+    // One name="value" pair per turn; anything else ends the search.
+    std::string_view rest = body.substr(xml_start.size(), close - xml_start.size());
+    for (auto equals = rest.find('='); equals != std::string_view::npos; equals = rest.find('=')) {
+        const std::string_view name = trim(rest.substr(0, equals));
+        const std::string_view value = trim(rest.substr(equals + 1));
+        if (value.empty() || (value[0] != '"' && value[0] != '\'')) {
+            return {};
+        }
+        const auto end = value.find(value[0], 1);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        if (name == "encoding") {
+            return value.substr(1, end - 1);
+        }
+        rest = value.substr(end + 1);
+    }
+    return {};
+}
+
+// Makes the declaration that opens `text` name UTF-8, for text that has been decoded. Only the
+// value changes; a declaration without an encoding, or one that names UTF-8, is left as it is.
+void declare_utf8(std::string& text) {
+    const std::string_view declared = declared_encoding(text);
+    if (declared.empty() || names_utf8(declared)) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(declared.data() - text.data());
+    text.replace(at, declared.size(), "UTF-8");
+}
+
 // Whether uchardet's answer is one we decode as given; "ASCII" reads as UTF-8.
 std::string detect(std::string_view body) {
     // A detector that cannot be created, or data it rejects, leaves the charset empty, and the
@@ -59,6 +114,30 @@
         return "UTF-8";
     }
     return charset;
+}
+
+// The UTF-16 form of a body that begins with "<?" in 16-bit units and has no mark, or "". The
+// place of the zero bytes tells the byte order.
+std::string unmarked_utf16_charset(std::string_view body) {
+    using namespace std::string_view_literals;
+    if (body.starts_with("<\0?\0"sv)) {
+        return "UTF-16LE";
+    }
+    if (body.starts_with("\0<\0?"sv)) {
+        return "UTF-16BE";
+    }
+    return {};
+}
+
+// The charset named by the XML declaration of `body`, or "" when there is none that can be true.
+// The declaration was read as single ASCII bytes, so the charset has to read its start the same
+// way. UTF-16 and UTF-32 fail this, and so does a name the converter does not know.
+std::string xml_charset(std::string_view body) {
+    std::string name = charset_token(declared_encoding(body));
+    if (name.empty() || convert_charset(xml_start, name, "UTF-8") != xml_start) {
+        return {};
+    }
+    return name;
 }
 
 } // namespace
@@ -155,7 +234,8 @@
 }
 
 std::string response_charset(std::string_view body, const HeaderList& headers) {
-    // Byte-order marks outrank every declaration. UTF-16 is recognised only through its mark.
+    // Byte-order marks outrank every declaration. Without a mark, UTF-16 has to be named by the
+    // headers or a <meta> tag, or show itself in the first characters of an XML body.
     if (body.starts_with("\xEF\xBB\xBF")) {
         return "UTF-8";
     }
@@ -173,10 +253,18 @@
     if (std::string cs = meta_charset(body); !cs.empty()) {
         return cs;
     }
+    // This comes before the UTF-8 check, which would take the zero bytes of UTF-16 for ASCII.
+    if (std::string cs = unmarked_utf16_charset(body); !cs.empty()) {
+        return cs;
+    }
     // Well-formed UTF-8 is trusted before uchardet is consulted; this includes pure ASCII and an
-    // empty body.
+    // empty body. It also outranks an XML declaration, which may be left over from before the
+    // body was converted to UTF-8.
     if (valid_utf8(body)) {
         return "UTF-8";
+    }
+    if (std::string cs = xml_charset(body); !cs.empty()) {
+        return cs;
     }
     if (std::string cs = detect(body); !cs.empty()) {
         return cs;
@@ -197,7 +285,7 @@
     std::string text;
     // The bytes are copied as they are only when UTF-8 is named and the bytes are well-formed; a
     // body named UTF-8 that is not well-formed still goes through convert_charset.
-    if ((iequals(charset, "utf-8") || iequals(charset, "utf8")) && valid_utf8(bytes)) {
+    if (names_utf8(charset) && valid_utf8(bytes)) {
         text.assign(bytes);
     } else {
         text = convert_charset(bytes, charset, "UTF-8");
@@ -211,6 +299,9 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.erase(0, 3);
     }
+    // The encoding a declaration came with no longer holds for the decoded text, and a parser that
+    // believed it would decode the text a second time.
+    declare_utf8(text);
     // Any Content-Type containing "xml", such as "application/rss+xml", qualifies. The added
     // prologue declares UTF-8 because the text is UTF-8 by now.
     if (auto type = find_header(headers, "Content-Type");
